The console progress tests open their window with one fixed single-line message and one fixed range of 0 to 20. As a result, they do not check a message with line breaks, a range that does not divide evenly into tenths or is much longer than 20, or a window taken down before its bar is full. They also miss a typed cancel that is the last input and has no line end. Scripts rely on this fixed output and input format, so please cover these cases. Existing checks must stay as they are.

ProgressRun is the helper that opens a progress window for these tests. Its constructor takes only the Console and calls Prepare with the literals "Program.", "Program", 0 and 20. Every test that uses it therefore gets the header "Program: Program." and a bar on which one step is 5%. The rules for a message of several lines, or for a range on which a step is not a round percentage, cannot be reached through the helper as it stands.

The console front end documents those rules. Message lines are joined by one space in the header. Without a terminal, a percentage line appears when the position reaches a further tenth of the range. On a terminal, the bar line ends with a newline when the window goes. The input format is just as precise: a pending cancel counts once its line has arrived complete, and end of input completes a last line that has no line end. Scripts drive the front end by this format, so each rule deserves an exact check.

I want the message and the upper bound to be optional parameters of ProgressRun, with "Program." and 20 as defaults. ProgressRun run(con) then still opens the same window, and the present expectations hold unchanged. The alternative is to call Prepare a second time inside a test. That would set the bar to 0 again after the header is already printed, so it could not test the header text and would mix two setups in one output. Building a ProgressDlg by hand in each test would repeat the Open, Close and delete handling that the helper exists for. I leave the lower bound at 0, because Prepare always sets position 0 and a higher lower bound would raise a separate question about positions below the range.

For the header, I use the same two-line message with "\r", "\n" and "\r\n" between the lines. Today the helper can only produce "Program: Program." followed by "  0%". With "Erase.\r\nPlease wait." the expected output is "Program: Erase. Please wait." and then "  0%". The "\r\n" case matters most, because treating its two characters as separate breaks would give two spaces.

For the scale, I use a very short range and a long one. With an upper bound of 3, position 1 is 33% and position 2 is 66%, so the lines are 0%, 30%, 60% and 100%. With the present upper bound of 20, position 1 is only 5%, which reaches no new tenth. With an upper bound of 1000, position 90 is 9% and prints nothing, 100 prints 10%, 190 is 19% and prints nothing, and 1000 prints 100%. I avoid positions such as 99 of 1000, where the result would also depend on how a fraction of a percent is rounded.

The terminal test next to it finishes with a full bar at 100%. I add one that closes the window at 75% of a range of 4, so the final newline can only come from the window going away. The bar is 20 characters wide, so position 1 draws five # characters and position 3 draws fifteen. I choose 4 because both positions fall on whole # characters. A range of 3 would leave the length of the bar open to rounding. This test also uses a two-line message, so the joined header is checked on a terminal too.

For the cancel, the input is "cancel" with no line end. The first PumpPending must leave the flag at 0, because more characters could still follow. After End on the line source, the same text is a complete line, so the next PumpPending takes it, sets the flag to 1 and leaves nothing unread. Both calls still return true, since a cancel is not a quit request.

All of this stays in the tests, and no front-end behaviour changes. The helper's comment has to change as well, because it states the range as 0 to 20. The output checks compare the whole string, so an extra space, a missing percentage line or a lost newline fails them.

@@ -241,10 +241,12 @@
 
 // Runs a page loop on a progress window under the console.
 struct ProgressRun {
-    // Opens a progress window over the range 0 to 20, with `flag` as the value a cancel sets.
-    explicit ProgressRun(Console& con) : progress(new ProgressDlg(con.ui, flag)) {
+    // Opens a progress window showing `message` over the range 0 to `high`, with `flag` as the
+    // value a cancel sets.
+    explicit ProgressRun(Console& con, const std::string& message = "Program.", int high = 20)
+        : progress(new ProgressDlg(con.ui, flag)) {
         progress->Open();
-        progress->Prepare("Program.", "Program", 0, 20);
+        progress->Prepare(message, "Program", 0, high);
     }
     ~ProgressRun() {
         progress->Close();
@@ -265,6 +267,30 @@
         run.progress->SetPos(kBar, 25);                  // past the end: stays 100%
     }
     EXPECT_EQ(con.out.str(), "Program: Program.\n  0%\n  10%\n  20%\n  40%\n  60%\n  100%\n");
+}
+
+TEST(ConsoleUi, ProgressJoinsMessageLinesAndScalesToItsRange) {
+    // A line break in the message, \r\n included, becomes one space in the header.
+    for (const char* message : {"Erase.\rPlease wait.", "Erase.\nPlease wait.", "Erase.\r\nPlease wait."}) {
+        Console con;
+        ProgressRun run(con, message);
+        EXPECT_EQ(con.out.str(), "Program: Erase. Please wait.\n  0%\n") << message;
+    }
+    // Thirds print the tenth they have passed; in a long range 9% and 19% print nothing.
+    struct Case {
+        int high;
+        std::vector<int> positions;
+        std::string lines;
+    } cases[] = {
+        {3, {1, 2, 3}, "  0%\n  30%\n  60%\n  100%\n"},
+        {1000, {90, 100, 190, 1000}, "  0%\n  10%\n  100%\n"},
+    };
+    for (const auto& c : cases) {
+        Console con;
+        ProgressRun run(con, "Program.", c.high);
+        for (int pos : c.positions) run.progress->SetPos(kBar, pos);
+        EXPECT_EQ(con.out.str(), "Program: Program.\n" + c.lines) << c.high;
+    }
 }
 
 TEST(ConsoleUi, ProgressRedrawsInPlaceOnATerminal) {
@@ -284,6 +310,19 @@
               "\r  [##########          ]  50%\n"
               "K (none): mid\n"
               "\r  [####################] 100%\n");
+}
+
+TEST(ConsoleUi, ProgressClosedPartWayEndsItsBarLine) {
+    Console con("", true);
+    {
+        ProgressRun run(con, "Erase.\nPlease wait.", 4);
+        for (int pos : {1, 3}) run.progress->SetPos(kBar, pos);
+    }
+    EXPECT_EQ(con.out.str(),
+              "Program: Erase. Please wait.\n"
+              "\r  [                    ]   0%"
+              "\r  [#####               ]  25%"
+              "\r  [###############     ]  75%\n");
 }
 
 TEST(ConsoleUi, PumpTakesOnlyACancelThatHasArrived) {
@@ -307,6 +346,16 @@
         EXPECT_EQ(run.flag, 1);
         EXPECT_FALSE(run.progress->IsWindow());
         EXPECT_EQ(con.in.Unread(), "next\n");
+    }
+    {
+        Console con("cancel");  // no line end: complete only once the input has ended
+        ProgressRun run(con);
+        EXPECT_TRUE(con.ui.PumpPending());
+        EXPECT_EQ(run.flag, 0);
+        con.in.End();
+        EXPECT_TRUE(con.ui.PumpPending());
+        EXPECT_EQ(run.flag, 1);
+        EXPECT_EQ(con.in.Unread(), "");
     }
     {
         Console con(" CANCEL \n");
